A component can call the host back while one of its entries runs, and the host's handler may use the same proxy on that thread. Today a nested CallMethod wipes the outer call's parameters, and a nested UnloadLib closes the library under running code. Nested calls must leave the outer call intact. A nested UnloadLib should take effect once the component returns; until then CallMethod answers kDeviceNotInitialized and SetLocale does nothing. A nested LoadLib should answer kBusy. If unloading is requested during initialisation, LoadLib should answer kDeviceNotInitialized. Ordinary, non-nested use must behave as before.

The proxy hands the component a connection object during LoadLib, and that is how the component raises events and reads or writes host properties. The handlers are plain std::function members that the host sets, so they probably run synchronously, on the thread that is inside the component at that moment. Nothing stops such a handler from calling CallMethod, SetLocale, UnloadLib or LoadLib on the same proxy. The present code treats every one of those as a fresh, outermost use.

The first problem is the call buffer. CallLoaded takes `*FParams`, zeroes all of it with memset, converts the parameters into it and passes `buffer.data()` to the component. There is one such buffer per proxy. A nested CallMethod therefore runs the memset over slots that the outer method is still using, and then writes its own values there.

Take an outer call with the parameters 5 and "abc", whose method raises an event, and a handler that calls a one-parameter method with 7. Under the present lines the nested call zeroes both outer slots, puts 7 into the first and releases it at the end, which leaves that slot empty too. When the outer method returns, the list is read back as two Empty values and the result is still kOk. The block that held "abc" is no longer referenced by any slot, so it stays in FMemory until unload and BlocksInUse answers 1.

The second problem is worse. UnloadLib checks only Loaded(), which is true in the middle of a call. From inside a handler it calls ceDone, destroys the object and closes the library, and then control returns into code that has just been closed. LoadLib has the same effect, because it starts with UnloadLib. The ceDone call itself is exposed as well: if the component raises an event there and the handler calls UnloadLib again, Loaded() still holds and ceDone is entered a second time.

For the buffer I want to lend it out for exactly the time the component can reach it. After the conversion, a small guard moves the pointer out of FParams, and its destructor puts it back, also when an exception unwinds. A nested call finds FParams null, allocates a buffer of its own and leaves it in FParams when it finishes. A second nested call then reuses that buffer, and it is freed when the outer guard restores the original one.

This fits what is already there. ReleaseCallBuffer works on `*FParams`, and by the time it runs FParams holds the buffer of the call that is finishing. The `buffer` reference also stays valid, because only the owning pointer moves and the array does not. Allocating a fresh buffer for every call would be simpler, but it would mean 1001 slots of 48 bytes each time, and the nested case is the rare one. The ordinary call keeps using the preallocated buffer.

The ceHasRetVal query belongs inside the loan too, since it is component code that runs after the slots have been filled. I keep it after the conversion, so the order in which the component sees its entries called does not change. The return value is converted once the buffer is back in place. `ret` is a local variable and is never at risk from nesting.

For unloading, the proxy has to know that its component is on the stack. The class has no field for that, and I want to keep the change in this source file, so the knowledge lives in a scope object on the stack of whichever function enters the component. These objects form a thread-local chain, and each records its proxy, because a handler of one proxy may well drive another. Making the chain per thread also means that an UnloadLib from a different thread behaves exactly as it does today; coordinating threads is a separate matter that I am not taking on.

A nested UnloadLib then marks the outermost scope of its proxy and returns. It has to be the outermost one, because closing the library when an inner call finishes would still pull the code away from the outer call. Refusing the request silently would be worse, since UnloadLib returns void and the host would never learn that the component stayed loaded. Once the outermost entry has returned and its scope is gone, the real UnloadLib runs. For a handler that calls UnloadLib inside a method, the method completes, CallMethod still answers kOk with its result, and Loaded() is false when the caller gets control back.

Between the request and the actual unload, the host has already said that it is finished with the component. CallMethod therefore answers kDeviceNotInitialized in that window, the same code it gives for a proxy with nothing loaded, and SetLocale does nothing. Loaded() itself stays true until the teardown. UnloadLib sets the same mark before calling ceDone, so a handler that runs during ceDone or DestroyObject can neither start a second teardown nor call a method on an object that is going away.

LoadLib is different because it must produce a new component before it returns, so deferring it makes no sense. From inside a running entry it answers kBusy before it touches anything, and the current component stays loaded. Initialisation counts as a running entry too, since the component gets the connection in ceInit and can use it straight away. If a handler asks for unloading there, the three calls finish, the component is torn down, and LoadLib answers kDeviceNotInitialized instead of claiming kOk for an empty proxy.

One failure path needs care. If the nested buffer cannot be allocated, the catch block calls ReleaseCallBuffer while FParams is null. Nothing has been converted at that point, so the function must skip the slots and release only `ret`. Without that check an out-of-memory error would become a null dereference, where the caller should simply get kUnknownError with the exception's text.

Destroying the proxy from inside one of its own handlers stays invalid. The outer CallMethod still uses the object's members after the component returns, and no bookkeeping on the stack can change that. Hosts have to leave the component before they delete the proxy, as they already do.

Tests should use a component whose method raises an event. With the values above, the outer list must come back as 5 and "abc", the nested call must get its own result, and BlocksInUse must be 0 afterwards, provided the component keeps no blocks itself. Further cases should call UnloadLib from the handler and check that Loaded() is true inside and false after return, that another CallMethod in the handler answers kDeviceNotInitialized, and that ceDone runs once. A nested LoadLib should answer kBusy and leave the component usable, and an unload requested during ceInit should make LoadLib answer kDeviceNotInitialized.

@@ -6,6 +6,10 @@
  * fills the preallocated call buffer from the parameter list, calls the method by its number,
  * reads the parameters back and returns their blocks to the manager. No component entry is called
  * unless Loaded() holds.
+ *
+ * The component may call the host back from any of its entries, and the host's handler may use the
+ * same proxy again on that thread. A nested CallMethod works in a buffer of its own, a nested
+ * UnloadLib is carried out when the outermost entry has returned, and a nested LoadLib is refused.
  */
 #include "addins/native_proxy.h"
 
@@ -13,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "core/text.h"
@@ -44,6 +49,74 @@
 auto Call(PObjectHeader2 object, int k, int entry, Args... args) {
   return Entry<F>(Procs(object, k), entry)(Table(object, k), args...);
 }
+
+// Marks, for its lifetime, that this thread is inside the component code of `proxy`. The marks
+// form a chain per thread, innermost first; it may hold several proxies, since a handler of one
+// proxy may drive another.
+class TEntryScope {
+ public:
+  explicit TEntryScope(const TNativeProxyVorn* proxy) : FProxy(proxy), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TEntryScope() { FInnermost = FOuter; }
+  TEntryScope(const TEntryScope&) = delete;
+  TEntryScope& operator=(const TEntryScope&) = delete;
+
+  // The first entry into `proxy` that is still running on this thread, or nullptr.
+  static TEntryScope* Outermost(const TNativeProxyVorn* proxy) {
+    TEntryScope* found = nullptr;
+    for (TEntryScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FProxy == proxy) found = scope;
+    }
+    return found;
+  }
+
+  void RequestUnload() { FUnloadRequested = true; }
+  bool UnloadRequested() const { return FUnloadRequested; }
+
+ private:
+  static inline thread_local TEntryScope* FInnermost = nullptr;
+
+  const TNativeProxyVorn* FProxy;
+  TEntryScope* FOuter;
+  bool FUnloadRequested = false;
+};
+
+// True between a request to unload made inside a running entry and the unloading itself.
+bool UnloadPending(const TNativeProxyVorn* proxy) {
+  const TEntryScope* outermost = TEntryScope::Outermost(proxy);
+  return outermost != nullptr && outermost->UnloadRequested();
+}
+
+// Runs `body`, which calls the component of `proxy`, then carries out an unload requested
+// meanwhile. Requests go to the outermost scope, so a nested run never unloads.
+template <class F>
+void RunInComponent(TNativeProxyVorn& proxy, F body) {
+  bool unload = false;
+  {
+    TEntryScope scope(&proxy);
+    body();
+    unload = scope.UnloadRequested();
+  }
+  if (unload) proxy.UnloadLib();
+}
+
+using TCallBuffer = std::array<TNativeVariant, TNativeProxyVorn::kMaxParams>;
+
+// Takes the call buffer out of its slot while the component works on it, so that a nested call
+// cannot overwrite it; puts it back at the end, replacing a buffer a nested call left there.
+class TBufferLoan {
+ public:
+  explicit TBufferLoan(std::unique_ptr<TCallBuffer>& slot)
+      : FSlot(slot), FBuffer(std::move(slot)) {}
+  ~TBufferLoan() { FSlot = std::move(FBuffer); }
+  TBufferLoan(const TBufferLoan&) = delete;
+  TBufferLoan& operator=(const TBufferLoan&) = delete;
+
+ private:
+  std::unique_ptr<TCallBuffer>& FSlot;
+  std::unique_ptr<TCallBuffer> FBuffer;
+};
 
 // The file that was checked is the file that loads: a relative name is made absolute, since
 // dlopen and LoadLibrary would search their own paths for it instead.
@@ -81,6 +154,8 @@
 
 int TNativeProxyVorn::LoadLib(std::string& resultDescription) {
   resultDescription.clear();
+  // Inside a running entry the component cannot be replaced: its code is still on the stack.
+  if (TEntryScope::Outermost(this) != nullptr) return rc::kBusy;
   // A second LoadLib first tears down the component already loaded, so the proxy never holds two.
   UnloadLib();
   if (!FileExists(FileName())) return rc::kLibraryNotFound;
@@ -101,9 +176,13 @@
     FObject = static_cast<PObjectHeader2>(FInternalObject);
     // Table 1 carries initialisation, called in this order: the connection, then GetInfo, then the
     // memory manager.
-    Call<FnBoolPtr>(FObject, 1, ceInit, static_cast<void*>(&IConnection));
-    Call<FnInt>(FObject, 1, ceGetInfo);
-    Call<FnBoolPtr>(FObject, 1, ceSetMemManager, static_cast<void*>(&IMemoryManager));
+    RunInComponent(*this, [&] {
+      Call<FnBoolPtr>(FObject, 1, ceInit, static_cast<void*>(&IConnection));
+      Call<FnInt>(FObject, 1, ceGetInfo);
+      Call<FnBoolPtr>(FObject, 1, ceSetMemManager, static_cast<void*>(&IMemoryManager));
+    });
+    // A handler asked for unloading during initialisation, and that has just been done.
+    if (!Loaded()) return rc::kDeviceNotInitialized;
     return rc::kOk;
   } catch (const std::exception& e) {
     // Every failure leaves the proxy unloaded: FObject is null and the library is closed, so
@@ -118,9 +197,19 @@
 }
 
 void TNativeProxyVorn::UnloadLib() {
-  // Done and destruction run only for a live object. The resets below run every time, so UnloadLib
-  // may be called on a proxy that never loaded.
+  // Inside a running entry the library must stay open until the component has returned: the request
+  // is noted, and RunInComponent comes back here when the outermost entry is over.
+  if (TEntryScope* running = TEntryScope::Outermost(this)) {
+    running->RequestUnload();
+    return;
+  }
+  // Done and destruction run only for a live object. The resets below run for every unload that is
+  // not postponed, so UnloadLib may be called on a proxy that never loaded.
   if (Loaded()) {
+    // Marked as unloading from the start: a handler called from Done can neither begin a second
+    // teardown nor call a method of the object that is going away.
+    TEntryScope scope(this);
+    scope.RequestUnload();
     Call<FnVoid>(FObject, 1, ceDone);
     DestroyObject(&FInternalObject);
   }
@@ -135,10 +224,10 @@
 }
 
 void TNativeProxyVorn::SetLocale(std::string_view locale) {
-  if (!Loaded()) return;
+  if (!Loaded() || UnloadPending(this)) return;
   const std::u16string text = text::Utf8ToUtf16(locale);
   // Table 3 carries the locale entry.
-  Call<FnSetLocale>(FObject, 3, ceSetLocale, text.c_str());
+  RunInComponent(*this, [&] { Call<FnSetLocale>(FObject, 3, ceSetLocale, text.c_str()); });
 }
 
 int TNativeProxyVorn::CallMethod(std::string_view methName, TParams& params, Variant& retValue,
@@ -146,8 +235,12 @@
   // Outputs are reset first, so a failed call never leaves an earlier result behind.
   retValue = Variant();
   resultDescription.clear();
-  if (!Loaded()) return rc::kDeviceNotInitialized;
-  return CallLoaded(methName, params, retValue, resultDescription);
+  // A component the host has already asked to unload takes no new calls.
+  if (!Loaded() || UnloadPending(this)) return rc::kDeviceNotInitialized;
+  int result = rc::kUnknownError;
+  RunInComponent(*this,
+                 [&] { result = CallLoaded(methName, params, retValue, resultDescription); });
+  return result;
 }
 
 int TNativeProxyVorn::CallLoaded(std::string_view methName, TParams& params, Variant& retValue,
@@ -170,19 +263,28 @@
   // nothing to free.
   TNativeVariant ret{};
   try {
+    // A nested call finds the buffer lent to the outer one and works in a buffer of its own.
+    if (FParams == nullptr) FParams = std::make_unique<TCallBuffer>();
     auto& buffer = *FParams;
     // Zeroing the whole buffer makes every unused slot the empty variant. If a conversion throws
     // at slot i, the slots after it hold nothing to free.
     std::memset(buffer.data(), 0, sizeof buffer);
     for (std::int32_t i = 0; i < count; ++i) ToNative(params[i], buffer[i], FMemory);
-    // Functions and procedures use different entries; the component reports which kind this method
-    // is.
-    if (Call<FnBoolOfInt>(FObject, 2, ceHasRetVal, number)) {
-      Call<FnCallAsFunc>(FObject, 2, ceCallAsFunc, number, &ret, buffer.data(), count);
-      retValue = FromNative(ret);
-    } else {
-      Call<FnCallAsProc>(FObject, 2, ceCallAsProc, number, buffer.data(), count);
+    bool hasResult = false;
+    {
+      // The slots are filled: from here until the component returns, nested calls must not reach
+      // them. `buffer` stays valid, since only the ownership of the array moves.
+      const TBufferLoan loan(FParams);
+      // Functions and procedures use different entries; the component reports which kind this
+      // method is.
+      hasResult = Call<FnBoolOfInt>(FObject, 2, ceHasRetVal, number);
+      if (hasResult) {
+        Call<FnCallAsFunc>(FObject, 2, ceCallAsFunc, number, &ret, buffer.data(), count);
+      } else {
+        Call<FnCallAsProc>(FObject, 2, ceCallAsProc, number, buffer.data(), count);
+      }
     }
+    if (hasResult) retValue = FromNative(ret);
     // Parameters come back through a separate list, so if FromNative throws for one slot, the
     // caller's list stays as it was.
     TParams back;
@@ -205,8 +307,10 @@
 // Texts and binary data of the call have been converted: their blocks go back to the manager.
 void TNativeProxyVorn::ReleaseCallBuffer(std::size_t count, TNativeVariant& ret) {
   // Only the first count slots can hold blocks; the rest are still zero from the memset in
-  // CallLoaded.
-  for (std::size_t i = 0; i < count; ++i) ReleaseNative((*FParams)[i], FMemory);
+  // CallLoaded. There is no buffer at all when a nested call failed to allocate its own.
+  if (FParams != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) ReleaseNative((*FParams)[i], FMemory);
+  }
   ReleaseNative(ret, FMemory);
 }
 
